The UI bench can print a normal-looking table from a run that went wrong. A mistyped option, a value that is not a usable number or a screen key the menu does not offer passes without a word. When a wait runs into its deadline, the output does not say which one, and the final table gives no hint that such samples are in its medians. Please make the bench report ignored or adjusted arguments, what the signed-in home still lacked when it fails to come up, and which waits timed out, per action and again under the table. Table and measurements stay as they are.

The bench exists to produce numbers that people compare, so its worst failure is a table that looks fine and describes something other than what was asked for. I find three stages where that can happen today: reading the arguments, bringing up the signed-in home, and waiting for each action to finish. In each of them the code already knows that something went wrong, and it either drops that knowledge or reduces it to a bare yes or no.

The arguments come first. parseUiBenchOptions walks through pairs of name and value. A name that matches no branch is skipped together with its value, and a last name without a value is never reached by the loop. A value that is not a number becomes 0 through toInt and is then raised to the lower bound. The comments state all of this openly, but the person at the terminal gets no sign of it.

Take `--scale 10x`. Under the present lines, toInt gives 0, std::max raises it to 1, and the bench measures the seed at its original size. With the new lines the scale is still 1, but stderr says `--scale 10x: not a whole number of at least 1, using 1`. A value such as `--runs 0` gets the same message, because 0 is a number but lies below the bound. For `--settle-ms` the bound is 0, so an explicit 0 is accepted silently, as it should be.

I considered stopping the program on a bad argument, which would be stricter. However, that changes what existing command lines do, and a script that passes an extra pair today would suddenly fail. A message on stderr gives the information without changing any outcome. The three numeric options need the same check, so one small helper, numberOption, does the conversion, applies the bound and writes the message.

The check for a trailing name rests on the length of the list. The list begins with the program's name, so complete pairs make its length odd, and an even length means that the last name has no value. I also require a length above 1, which an even length can only miss when the list is empty. In that case calling last() would be an error, so the guard is worth its few characters.

screensToOpen has the same weakness for keys. It keeps the menu's keys that were asked for, and an asked key that is not among them simply vanishes. If the only asked key is misspelt, the result is an empty list and no screen is opened at all. I add a loop over the asked keys that names each one the bench will not open. The main panel's key is removed from the list beforehand, because it is measured as the way back, so the message must not claim that the menu lacks it. The wording therefore says that the key is not a menu screen measured on its own, which is true in both cases.

Next is the start. The wait for the home combines four conditions in one expression: a main layout exists, it is visible, its menu has entries, and a business is selected. When the deadline passes, the only output is that the home did not come up. These four causes probably lead to quite different places, for example to the session for a missing business and to the window for an invisible layout.

I move the conditions into missingFromHome, which checks them in the same order and returns a text for the first one that does not hold, or an empty string when all of them do. The polling lambda stores that text on each poll and succeeds when it is empty. The failure message then prints the text from the last poll. Storing it is better than asking again after the wait, because the state could change between the two and the message would then describe something else. The layout is still looked up on each poll and kept in m_layout.

The start also calls settle and throws its result away. If that wait fails, work left over from the start can be charged to the first action, which is exactly what the comment there says it should prevent. I print a message in that case and let the bench continue, since it continues today as well.

settle itself makes two waits, one for the content and one for the background work, and joins them into a single bool. By the time measure prints that an action did not settle, the distinction is gone. I let settle return the names of the waits that hit their deadline, with an empty list meaning success. Two separate flags or an enum would also work, but the callers only need to print, join and count these names, and a QStringList does that without further code. Both waits still happen in the same order, and the second one still runs when the first has failed.

In measure, the wait for the first paint has its result ignored altogether. The sample can then carry a first paint of -1, and the only trace is that number in the action's line. I put this wait into the same list, ahead of what settle returns. The printed line changes from `did not settle` to `timed out waiting for` followed by the names, so anyone who searches the output for the old wording has to adapt. The waiting itself stays between the same start and stop of the meter, and the few list operations there cost nothing next to the work being measured.

The final table matters most, because it is what gets copied. Suppose an action has three samples with first paints of 40, -1 and 44 ms. Sorted, they are -1, 40 and 44, so the median column shows 40 ms and looks healthy, although without the failed sample it would be 42 ms. With the new lines the table still shows 40 ms, but below it a line says that 1 of 3 samples timed out waiting for `first paint (1)`. The names are kept in the sample in a new last field, timedOut, so report can count them per action.

I deliberately do not drop such samples from the medians or add a column. Leaving them out would change the results, and a run could look better precisely because its worst samples failed. A further column would alter a table that people may compare with earlier ones. Separate lines under the table leave every row intact, and they appear only for actions that have a timeout. One sample can miss several waits, so the line counts the affected samples once and each wait on its own.

A check of this should pin down both directions. With correct arguments and no timeout, the output should contain none of the new messages and the same table layout as before. With an unknown option, a trailing name, a value below its bound and an unknown screen key, each should be named once on stderr while the run goes on with the same values as today. The timeout texts are harder to provoke. A server answer that is held back should probably make the background wait fail, and the action's line and the line under the table should then name the same wait.

@@ -68,26 +68,46 @@
     qint64 settleMs = 600;
 };
 
+// The number in `value`, raised to `least` when it is lower. Text that is not a number converts to
+// 0 and so ends up as `least`. Either way the value really used is told.
+int numberOption(const QString& name, const QString& value, int least) {
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    const int used = std::max(least, given);
+    if (!isNumber || used != given) {
+        std::fprintf(stderr, "%s %s: not a whole number of at least %d, using %d\n",
+                     qPrintable(name), qPrintable(value), least, used);
+    }
+    return used;
+}
+
 UiBenchOptions parseUiBenchOptions(const QStringList& args) {
     UiBenchOptions options;
     // Arguments are read as pairs of name and value after the program's name. A last name without
-    // a value is ignored, and an unknown name is skipped together with its value.
+    // a value is ignored, and an unknown name is skipped together with its value, both with a
+    // message.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
         if (name == u"--scale"_qs) {
-            // Text that is not a number converts to 0 and so ends up as 1.
-            options.scale = std::max(1, value.toInt());
+            options.scale = numberOption(name, value, 1);
         } else if (name == u"--runs"_qs) {
-            options.runs = std::max(1, value.toInt());
+            options.runs = numberOption(name, value, 1);
         } else if (name == u"--screens"_qs) {
             options.screens = value == u"none"_qs ? QStringList()
                                                   : value.split(u',', Qt::SkipEmptyParts);
         } else if (name == u"--user"_qs) {
             options.user = value.toStdString();
         } else if (name == u"--settle-ms"_qs) {
-            options.settleMs = std::max(0, value.toInt());
-        }
+            options.settleMs = numberOption(name, value, 0);
+        } else {
+            std::fprintf(stderr, "%s %s: unknown option, ignored\n", qPrintable(name),
+                         qPrintable(value));
+        }
+    }
+    // With the program's name in front, complete pairs make an odd count.
+    if (args.size() > 1 && args.size() % 2 == 0) {
+        std::fprintf(stderr, "%s: no value given, ignored\n", qPrintable(args.last()));
     }
     return options;
 }
@@ -144,6 +164,8 @@
     double wallMs = 0;
     // In thousands of page faults, taken by the UI thread alone.
     double uiKfaults = 0;
+    // The waits that hit their deadline, in the order they were made; empty for a sound sample.
+    QStringList timedOut;
 };
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two, so 4, 1, 3, 2
@@ -237,34 +259,63 @@
             std::fprintf(stderr, "the program did not start\n");
             return false;
         }
+        QString missing;
         const bool shown = waitUntil(
-            [this] {
-                // Looked up again on each poll, as the layout appears only during the start. The
-                // last value found is kept for all later steps.
-                m_layout = m_root.findChild<MainLayout*>();
-                return m_layout && m_layout->isVisible() && !m_layout->menuItems().isEmpty() &&
-                       Registry::global().find<AuthService>().selectedBusinessId();
+            [this, &missing] {
+                missing = missingFromHome();
+                return missing.isEmpty();
             },
             kActionDeadline);
         if (!shown) {
-            std::fprintf(stderr, "the signed-in home did not come up\n");
+            std::fprintf(stderr, "the signed-in home did not come up: %s\n", qPrintable(missing));
             return false;
         }
         std::printf("start with a stored session: home after %lld ms\n",
                     static_cast<long long>(clock.elapsed()));
         // Lets the work of the start run out, so that it is not charged to the first action.
-        settle(m_layout);
+        const QStringList timedOut = settle(m_layout);
+        if (!timedOut.isEmpty()) {
+            std::fprintf(stderr, "the start timed out waiting for %s\n",
+                         qPrintable(timedOut.join(u", "_qs)));
+        }
         return true;
+    }
+
+    // The first thing the signed-in home still lacks; empty once it is up.
+    QString missingFromHome() {
+        // Looked up again on each poll, as the layout appears only during the start. The last
+        // value found is kept for all later steps.
+        m_layout = m_root.findChild<MainLayout*>();
+        if (!m_layout) {
+            return u"there is no main layout"_qs;
+        }
+        if (!m_layout->isVisible()) {
+            return u"the main layout is not visible"_qs;
+        }
+        if (m_layout->menuItems().isEmpty()) {
+            return u"the menu is empty"_qs;
+        }
+        if (!Registry::global().find<AuthService>().selectedBusinessId()) {
+            return u"no business is selected"_qs;
+        }
+        return QString();
     }
 
     QStringList screensToOpen() const {
         // Keeps the menu's order whatever order was asked for. Asked keys that the menu does not
-        // have are dropped without a message.
+        // have are dropped with a message.
         QStringList keys = menuScreenKeys(m_layout->menuItems());
         // The main panel is measured as the way back from each screen and not as a screen of its
         // own.
         keys.removeAll(ScreenKeys::kMainPanel);
         if (m_options.screens) {
+            for (const QString& asked : *m_options.screens) {
+                if (!keys.contains(asked)) {
+                    std::fprintf(stderr,
+                                 "--screens %s: not a menu screen measured on its own, skipped\n",
+                                 qPrintable(asked));
+                }
+            }
             QStringList picked;
             for (const QString& key : keys) {
                 if (m_options.screens->contains(key)) {
@@ -278,21 +329,26 @@
 
     // Until the screen shows its content, nothing is asked of the servers any
     // more and a while has passed without new work.
-    bool settle(MainLayout* layout) {
+    // Returns the waits that hit their deadline, so an empty list means that it settled.
+    QStringList settle(MainLayout* layout) {
+        QStringList timedOut;
         // The current screen is asked for on each poll, so a screen replaced during the wait is
         // followed.
-        const bool loaded = waitUntil(
-            [layout] { return !screenShowsALoader(layout->currentScreen()); }, kActionDeadline);
-        // Waited for even when the content did not appear in time; the result is true only if both
-        // waits succeeded.
-        const bool quiet = waitForBackgroundWork(kActionDeadline);
+        if (!waitUntil([layout] { return !screenShowsALoader(layout->currentScreen()); },
+                       kActionDeadline)) {
+            timedOut.append(u"screen content"_qs);
+        }
+        // Waited for even when the content did not appear in time.
+        if (!waitForBackgroundWork(kActionDeadline)) {
+            timedOut.append(u"end of background work"_qs);
+        }
         QElapsedTimer after;
         after.start();
         const qint64 settleMs = m_options.settleMs;
         // Work that the last answers set off shows up in this pause. The meter is still running
         // then, so a late stall counts for the action.
         waitUntil([&after, settleMs] { return after.elapsed() >= settleMs; }, kActionDeadline);
-        return loaded && quiet;
+        return timedOut;
     }
 
     template <typename Act>
@@ -309,17 +365,23 @@
         // are not part of the paint time.
         clock.start();
         act();
-        waitUntil([this] { return m_paints.ms().has_value(); }, kActionDeadline);
-        // An action that does not settle is reported but still gives a sample.
-        if (!settle(m_layout)) {
-            std::printf("  %s: did not settle\n", qPrintable(action));
+        QStringList timedOut;
+        if (!waitUntil([this] { return m_paints.ms().has_value(); }, kActionDeadline)) {
+            timedOut.append(u"first paint"_qs);
+        }
+        timedOut += settle(m_layout);
+        // An action with a wait that timed out is reported but still gives a sample.
+        if (!timedOut.isEmpty()) {
+            std::printf("  %s: timed out waiting for %s\n", qPrintable(action),
+                        qPrintable(timedOut.join(u", "_qs)));
         }
         m_meter.stop();
         // The values follow the order of the fields. Busy and wall are the longest single
         // stretches of the action, not sums, and 2500 faults become 2.5.
         UiSample sample{m_paints.ms().value_or(-1), StallMeter::longest(m_meter.busy()),
                         StallMeter::longest(m_meter.wall()),
-                        static_cast<double>(bench::pageFaultsSoFar(RUSAGE_THREAD) - faults) / 1e3};
+                        static_cast<double>(bench::pageFaultsSoFar(RUSAGE_THREAD) - faults) / 1e3,
+                        timedOut};
         m_samples[action].push_back(sample);
         // The map sorts by name, so this list keeps the order in which the actions first ran, for
         // the report.
@@ -408,6 +470,27 @@
                         qPrintable(action), samples.size(), medianOf(paints), medianOf(busy),
                         medianOf(wall), *std::max_element(busy.begin(), busy.end()),
                         medianOf(faults));
+        }
+        // The medians above include the samples with a timeout, so those are named below the table.
+        for (const QString& action : m_order) {
+            const std::vector<UiSample>& samples = m_samples.at(action);
+            size_t affected = 0;
+            std::map<QString, int> waits;
+            for (const UiSample& sample : samples) {
+                affected += sample.timedOut.isEmpty() ? 0 : 1;
+                for (const QString& wait : sample.timedOut) {
+                    ++waits[wait];
+                }
+            }
+            if (affected == 0) {
+                continue;
+            }
+            QStringList counts;
+            for (const auto& [wait, count] : waits) {
+                counts.append(u"%1 (%2)"_qs.arg(wait).arg(count));
+            }
+            std::printf("\n%s: %zu of %zu samples timed out waiting for %s\n", qPrintable(action),
+                        affected, samples.size(), qPrintable(counts.join(u", "_qs)));
         }
         std::fflush(stdout);
     }
